The deferred release tests say that holds are given back only on the thread that opened the scope, but they check only counts and whether a release was taken over. Nothing checks which thread gives the holds back. The case of a second thread that has its own open scope is missing too, although two threads may well release holds on the same block.

Please have the counting tests check the thread that gives the holds back. Also cover two threads whose scopes are open at once on one shared block: each thread's holds should come back on that thread, when its own scope ends. Existing checks must stay.

The tests for `DeferredReleases` rest on `CountingBlock`, whose `GiveBack` adds up the holds returned and the calls that brought them. Those two numbers show that no hold is lost or returned twice, but they say nothing about where the call ran. If a scope's holds were given back on some other thread, `given_back` would still read 1000 in the batching test and 7 for each block in the round-robin test, so both would pass. The thread is part of the promise and should be checked as directly as the count.

The existing two-thread test covers only half of the situation. Its second thread calls `Defer` with no scope of its own, gets false, and the test then checks that flag and `mine.given_back`. It leaves `theirs` unexamined, so a `Defer` that returned false and still called `GiveBack` on that thread would go unnoticed. In a real program that would be a hold given back twice, because the caller also gives it back after a false result.

The other half is a second thread that opens its own scope while the first scope is still open. `DeferredReleases` keeps its slots and its active pointer as `thread_local` members, so the two scopes should not see each other. `HashKey` and `DocumentText` both release through `Defer`, and their copies share one block, so two threads tearing down values can easily hold the same block. That makes one shared block a better subject than two separate ones: it shows both that the batches stay apart and that they add up.

I record the thread inside `GiveBack` itself, in a new `last_thread` member set from `std::this_thread::get_id()`. The alternative is a second settle function just for thread checks, but then the older tests would keep their blind spot and the file would have two nearly identical helpers. `get_id` is `noexcept`, so it suits the `noexcept` settle signature, and `<thread>` is needed for `std::thread` already. A default-constructed id represents no thread, so a block that was never settled cannot pass for one settled here.

The member keeps only the last call's thread, which is enough for these tests. In the round-robin test a block may be settled more than once, since some holds are given back early to make room, and the check then covers the final call for each of the blocks. In the batching test `calls` is 1, so the last call is the only one.

For the shared block, the main thread opens a scope and defers 200 holds, then a second thread opens its own scope and defers 300 on the same block. After the join, with the main scope still open, I expect `given_back` to be 300, `calls` to be 1 and `last_thread` to be the second thread's id. Once the main scope ends, the values should be 500, 2 and the main thread's id. If the slots were shared between threads, the intermediate figures would come out differently, whereas a final total of 500 alone could hide it. With the present tests, no input reaches this state at all.

The counters are plain integers, so the test must not let both threads settle at the same moment. The second thread's scope ends inside its lambda, before `join` returns, and the main scope ends only afterwards, so the join orders the two writes. While the main thread is deferring, `Defer` only counts in its slots and does not touch the block's counters. The second thread's id has to be read before the join, because a joined `std::thread` no longer reports it. Inside the lambda I count the successful deferrals and check the number on the main thread, much as the neighbouring test does with its flag.

The remaining additions are small: `last_thread` is compared with the current thread in the batching, round-robin and scopeless-thread tests, and `theirs.given_back` is expected to be 0. The comment above `CountingBlock` has to mention the thread as well. All the checks made today stay as they are, and the library code needs no change for this.

@@ -20,16 +20,19 @@
 
 using detail::DeferredReleases;
 
-// A block that counts the holds given back to it and how many calls brought them.
+// A block that counts the holds given back to it and how many calls brought them, and remembers
+// the thread that made the last of these calls.
 struct CountingBlock {
   std::size_t given_back = 0;
   std::size_t calls = 0;
+  std::thread::id last_thread;  // no thread until the first call
 };
 
 void GiveBack(void* block, std::size_t count) noexcept {
   auto* counting = static_cast<CountingBlock*>(block);
   counting->given_back += count;
   ++counting->calls;
+  counting->last_thread = std::this_thread::get_id();
 }
 
 TEST(DeferredReleases, OutsideAScopeTheCallerGivesItsHoldBack) {
@@ -51,6 +54,7 @@
   }
   EXPECT_EQ(block.given_back, 1000u);
   EXPECT_EQ(block.calls, 1u);
+  EXPECT_EQ(block.last_thread, std::this_thread::get_id());
   EXPECT_FALSE(DeferredReleases::Defer(&block, &GiveBack)) << "the scope is closed";
 }
 
@@ -64,7 +68,10 @@
       for (CountingBlock& block : blocks) ASSERT_TRUE(DeferredReleases::Defer(&block, &GiveBack));
     }
   }
-  for (const CountingBlock& block : blocks) ASSERT_EQ(block.given_back, 7u);
+  for (const CountingBlock& block : blocks) {
+    ASSERT_EQ(block.given_back, 7u);
+    ASSERT_EQ(block.last_thread, std::this_thread::get_id());
+  }
 }
 
 TEST(DeferredReleases, AnotherThreadGivesItsHoldsBackItself) {
@@ -77,7 +84,35 @@
     std::thread([&] { deferred_there = DeferredReleases::Defer(&theirs, &GiveBack); }).join();
   }
   EXPECT_FALSE(deferred_there);
+  EXPECT_EQ(theirs.given_back, 0u) << "a refused release is left to the caller";
   EXPECT_EQ(mine.given_back, 1u);
+  EXPECT_EQ(mine.last_thread, std::this_thread::get_id());
+}
+
+// One block released on two threads whose scopes are open at once: each scope settles its own
+// thread's holds, on that thread, when it ends, and leaves the other's waiting.
+TEST(DeferredReleases, ScopesOfTwoThreadsSettleASharedBlockApart) {
+  CountingBlock block;
+  int deferred_there = 0;
+  {
+    const DeferredReleases::Scope scope;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(DeferredReleases::Defer(&block, &GiveBack));
+    std::thread other([&] {
+      const DeferredReleases::Scope scope_there;
+      for (int i = 0; i < 300; ++i) {
+        if (DeferredReleases::Defer(&block, &GiveBack)) ++deferred_there;
+      }
+    });
+    const std::thread::id other_id = other.get_id();
+    other.join();
+    EXPECT_EQ(deferred_there, 300);
+    EXPECT_EQ(block.given_back, 300u) << "this thread's holds wait for its own scope";
+    EXPECT_EQ(block.calls, 1u) << "the other thread's holds come back together";
+    EXPECT_EQ(block.last_thread, other_id);
+  }
+  EXPECT_EQ(block.given_back, 500u);
+  EXPECT_EQ(block.calls, 2u);
+  EXPECT_EQ(block.last_thread, std::this_thread::get_id());
 }
 
 // A document with more distinct keys than the scope keeps counts for, and texts over many
